Several tests of the account totals page fail without saying why, and some can mislead. A command check reports only true or false, a missing account line shows up later as a disabled command, and a page that could not be created under a held book is still read. The period heading comparison even passes when neither picture has any ink.

These tests should stop at the first thing that goes wrong and say what the page, the dialog title, the messages or the file path were, so a failure can be understood from its output. No existing check may get weaker.

The checks here are sound about what the page should do, but several are poor at explaining a failure. `Enabled` creates a `ui::CCmdUI`, lets the page fill it and returns only `m_bEnabled`. Everything else the page answered is discarded, including `m_strReason`, the text a page can give when it disables a command. A failing `EXPECT_TRUE(Enabled(...))` therefore says that a true value was expected and a false one came back, and nothing more.

The return value of `OnUpdateCommand` is lost as well. `CCmdUI` starts with `m_bEnabled` set to true, so a command the page does not know comes back as enabled. I do not want to turn that into a new requirement, because a target may know a command without changing its state, and the tests do not say which commands must be answered. Putting it into the message is enough: whoever reads an unexpected "enabled" then sees whether the page knew the command.

The simplest way to carry this information is to have `Enabled` return `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it, so the existing calls keep their form, including the one that appends "no selection". The alternative is to add a streamed explanation at each call, but the call site has no access to the `CCmdUI` object and would have to ask the page a second time.

The same type suits the question whether the page shows a text. In the account choice test, `ASSERT_NE(Lines(page).find("4900 Bürobedarf"), std::string::npos)` has no message at all. If the line is missing, the output compares `npos` with itself, which on a 64-bit build is 18446744073709551615 on both sides. With a `Shows` helper the same failure reads that "4900 Bürobedarf" is not on the page, followed by the page's lines. The helper uses the same `find` and the same comparison with `npos`, so the check is exactly as strict as before.

The dialog driver in that test has a similar gap. It searches the caption of `kIdChoiceTitle` for "Kontensummen Ausgaben", but a mismatch never shows the caption that was found. Reading the caption into a local `title` first lets the check print it, and the dialog is still asked only once.

The selection of an account line needs more than a better message. `CommandStatesFollowTabAndSelection` stores the result of `LineWithLink(page, kSales)` in `m_nSelected` without looking at it. `ShowBookingsFillsTheSearchFilter` does the same and then asserts that the value is at least 0, so a negative result means there is no such line. Suppose account 4400 has no line: the first test sets a negative selection, continues, and probably fails on `kCmdShowBookings` being disabled. That points at the command logic, although the fault is in the report. A shared `SelectAccountLine` that refuses a negative index, and prints the links together with the page, puts the failure where it belongs. In the second test it takes over the condition of the existing `ASSERT_GE`, so nothing is lost there.

The held-book test has a real control-flow problem. Its `ASSERT_TRUE(page.Create())` sits inside the lambda given to `RunWhileHeld`, and a failed ASSERT returns only from the function it is in. The test body then goes on to `Lines(page)`. The page's report pointer is null until something sets it, so reading a page that was never created very likely crashes the test program and buries the original failure. Checking `HasFatalFailure()` directly after the call ends the test there. I prefer this to moving `Create` out of the lambda, since creating the page while the book is held is the whole point of the case.

In the same test, the count of messages is explained only by "told once". If two messages arrive, the output shows 2 against 1 but not what they said. Printing `MessageTexts()` with the failure answers that at once. The two page checks after the step and the one before it also fit `Shows`. The negative one becomes `EXPECT_FALSE(Shows(...))`, and it still prints the page when it fails, because the helper attaches its message to a success as well as to a failure.

The preview test has a hole rather than a bad message. For each height it compares the inked columns of the heading as printed with those of a roomy copy, allowing a difference of 1. When no pixel is dark enough, `inked` returns the pair {-1, -1}. If both pictures are blank, `EXPECT_NEAR(-1, -1, 1)` holds twice and the heading counts as drawn whole. An `ASSERT_GE(whole.first, 0)` before the comparison closes this: the value -1 now stops the test with the heading, the height and the words "nothing is drawn", while a first column of, say, 120 goes on to the same comparisons as today. Checking the roomy copy is sufficient, since a blank `drawn` against an inked `whole` is then more than 1 column off at the left, and at the right too, unless the ink itself sits at the very left edge of the picture.

The CSV test writes a file and reads it back. The write is asserted, but without naming the path, and the `std::ifstream` is used without checking that it opened. If it does not open, the content is an empty string, and the test reports a mismatch against the whole expected table, as though the page had exported nothing. Asserting `file.is_open()` separates a file that cannot be read from a wrong export, and both assertions now name the path.

The expected figures, texts and command states all stay as they are. The only conditions that are new are that the page was created, that the sales line exists, that the roomy heading leaves ink and that the file opens. The first, second and fourth are already needed for these tests to mean anything, and the third is what the heading comparison silently assumes. The ink check is the one I would watch at a height of 560, the smallest picture, where the text is thinnest.

I leave the other page checks that already stream `Lines(page)` alone, because their failures show the page today. The new helpers belong in the fixture beside `Lines` and `LineWithLink`, since they depend on both and serve only tests of this page. No production code is involved, and no additional include is needed, because `AssertionResult` and `PrintToString` come with the gtest header that the tests already use.

@@ -49,10 +49,38 @@
     for (int i = 0; i < page.Report()->LineCount(); ++i) text += page.Report()->LineText(i) + "\n";
     return text;
   }
-  static bool Enabled(CSummenDlg& page, unsigned id) {
+  // Whether the page shows `text`; the message holds the page's lines.
+  static ::testing::AssertionResult Shows(const CSummenDlg& page, const std::string& text) {
+    const std::string lines = Lines(page);
+    const bool found = lines.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "on the page:\n"
+           << lines;
+  }
+  // Selects the line of `account`. Without such a line the selection stays,
+  // and the message holds the links and lines the report has.
+  static ::testing::AssertionResult SelectAccountLine(const CSummenDlg& page, int32_t account) {
+    const int line = LineWithLink(page, static_cast<uint32_t>(account));
+    if (line < 0) {
+      return ::testing::AssertionFailure()
+             << "no line links to account " << account << "; links: "
+             << ::testing::PrintToString(page.Report()->m_aLinks) << "\n"
+             << Lines(page);
+    }
+    page.Report()->m_nSelected = line;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether command `id` is enabled; the message says whether the page knows
+  // the command and why it disabled it, when it gave a reason.
+  static ::testing::AssertionResult Enabled(CSummenDlg& page, unsigned id) {
     ui::CCmdUI cmd(id);
-    page.OnUpdateCommand(cmd);
-    return cmd.m_bEnabled;
+    const bool known = page.OnUpdateCommand(cmd);
+    ::testing::AssertionResult result =
+        cmd.m_bEnabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "command " << id << (known ? "" : ", unknown to the page,") << " on tab "
+           << GetTotalsPageState().tab;
+    if (!cmd.m_strReason.empty()) result << ", reason: " << cmd.m_strReason;
+    return result;
   }
   static int LineWithLink(const CSummenDlg& page, uint32_t link) {
     for (int i = 0; i < page.Report()->LineCount(); ++i)
@@ -69,12 +97,11 @@
   EXPECT_FALSE(Enabled(page, ui::kCmdChooseAccounts));
   page.SelectTab(1);
   ASSERT_TRUE(Enabled(page, ui::kCmdChooseAccounts));
-  ASSERT_NE(Lines(page).find("4900 Bürobedarf"), std::string::npos);
+  ASSERT_TRUE(Shows(page, "4900 Bürobedarf"));
   ui::ScriptedAnswers answers;
   answers.AnswerDialog(bookings::kChooseAccountsDialog, [](ui::CNewDialog& dialog) {
-    EXPECT_NE(ui::GetWindowCaption(dialog.GetDlgItem(bookings::kIdChoiceTitle))
-                  .find("Kontensummen Ausgaben"),
-              std::string::npos);
+    const std::string title = ui::GetWindowCaption(dialog.GetDlgItem(bookings::kIdChoiceTitle));
+    EXPECT_NE(title.find("Kontensummen Ausgaben"), std::string::npos) << "title: " << title;
     ui::ScriptedAnswers::ClickButton(dialog, bookings::kIdChoiceNone);
     ui::ScriptedAnswers::ClickButton(dialog, ui::kIdOk);
     return ui::kIdCancel;
@@ -127,12 +154,16 @@
     taldor::test::FakeUserInterface told;
     CSummenDlg page;
     taldor::test::RunWhileHeld(path_, 0, [&] { ASSERT_TRUE(page.Create()); });
-    EXPECT_NE(Lines(page).find("Buch nicht gelesen"), std::string::npos) << Lines(page);
-    EXPECT_EQ(told.MessageTexts().size(), 1u) << "told once";
+    // A failed ASSERT leaves only the lambda; a page that was not created
+    // has no lines to read.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Shows(page, "Buch nicht gelesen"));
+    EXPECT_EQ(told.MessageTexts().size(), 1u)
+        << "to be told once, but told: " << ::testing::PrintToString(told.MessageTexts());
     data::EndUserAction();  // the user's next click
     c.step(page);
-    EXPECT_EQ(Lines(page).find("Buch nicht gelesen"), std::string::npos) << Lines(page);
-    EXPECT_NE(Lines(page).find(c.shown), std::string::npos) << Lines(page);
+    EXPECT_FALSE(Shows(page, "Buch nicht gelesen"));
+    EXPECT_TRUE(Shows(page, c.shown));
   }
 }
 
@@ -244,6 +275,8 @@
     for (int height = 560; height <= 1000; height += 40) {
       const auto drawn = inked(*item, height);
       const auto whole = inked(roomy, height);
+      // Two blank pictures give {-1, -1} each and would pass as equal.
+      ASSERT_GE(whole.first, 0) << item->m_strText << " at " << height << ": nothing is drawn";
       EXPECT_NEAR(drawn.first, whole.first, 1) << item->m_strText << " at " << height;
       EXPECT_NEAR(drawn.second, whole.second, 1) << item->m_strText << " at " << height;
     }
@@ -266,7 +299,7 @@
   page.SelectTab(0);
   EXPECT_FALSE(Enabled(page, ui::kCmdShowBookings)) << "no selection";
   EXPECT_TRUE(Enabled(page, kCmdTotalsComparison));
-  page.Report()->m_nSelected = LineWithLink(page, kSales);
+  ASSERT_TRUE(SelectAccountLine(page, kSales));
   EXPECT_TRUE(Enabled(page, ui::kCmdShowBookings));
   EXPECT_TRUE(Enabled(page, ui::kCmdShowPreviousYear));
   page.SelectTab(3);
@@ -277,8 +310,7 @@
   CSummenDlg page;
   ASSERT_TRUE(page.Create());
   page.SelectTab(0);
-  page.Report()->m_nSelected = LineWithLink(page, kSales);
-  ASSERT_GE(page.Report()->m_nSelected, 0);
+  ASSERT_TRUE(SelectAccountLine(page, kSales));
   page.ShowBookings(true);
   const data::CBookingFilter& filter = data::GetBookingSearchFilter();
   EXPECT_EQ(filter.m_accountOn, 1);
@@ -292,8 +324,9 @@
   ASSERT_TRUE(page.Create());
   page.SelectTab(3);
   const std::string path = std::string(std::getenv("TALDOR_HOME")) + "/summen.csv";
-  ASSERT_EQ(foundation::WriteLineFile(path, page.CsvLines()), 0);
+  ASSERT_EQ(foundation::WriteLineFile(path, page.CsvLines()), 0) << "cannot write " << path;
   std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot read " << path;
   std::stringstream content;
   content << file.rdbuf();
   EXPECT_EQ(content.str(),
